`queryA` takes whatever fits in one UDP datagram as the full answer. A DNS server whose answer does not fit marks its reply as truncated, and today that mark is ignored. The caller then gets a shortened or even empty address list, reported as success, which looks just like a name with few or no addresses. When the server marks its UDP reply as truncated, we want the complete list from that same server, still within the caller's time limit. If the complete answer cannot be had, the query should fail with an error that says why.

`queryA` sends one question over UDP, waits for one datagram and reads it into a 1500-byte buffer. It then checks three things: at least 12 bytes arrived, the first two bytes match the random id, and the response bit `0x80` is set in the third byte. Whatever passes goes straight on to the record parsing. The same third byte also carries the truncation bit, `0x02`, and the present check never looks at it.

That bit is how a server says that its answer did not fit into the datagram. Our query has no additional section, so it announces no larger UDP size, and a server has to keep to the classic 512 bytes. Such a server sends as many records as it likes, possibly none, and sets the bit. The client is then expected to repeat the question over TCP.

Take a server that holds 40 addresses for `big.example`. The header takes 12 bytes and the question 17, which makes 29. Each A record with a compressed name takes 16 more, so at most 30 records fit into 512 bytes. The third byte of the reply is typically `0x83`: response, truncated, recursion desired. The present condition tests only `0x80`, accepts the reply, and the caller gets 30 addresses at best. A server that sends no records at all in a truncated reply leaves the caller with an empty list.

With the new lines the same `0x83` reply passes the header check and then `isTruncated` sees the bit. `dnsOverTcp` sends the 29-byte query again behind the prefix `0x00 0x1D`. The server answers with the prefix `0x02 0x9D`, which is 669, followed by 29 plus 640 bytes. That message replaces the datagram in `b`, and the parsing sees all 40 records. A reply whose third byte is `0x81` has no truncation bit, so it never touches TCP and is parsed as it is now.

I considered two cheaper ways out. Turning a truncated reply into an error would be honest, but a test could then never check a name with many addresses. Announcing a larger UDP size in the query would change the packet that every existing query puts on the wire, and a server may still truncate above that size. TCP is the standard remedy and costs nothing when the bit is clear. That matters because the killswitch and namespace tests call `queryA` to see whether DNS gets through, and ordinary queries should keep the traffic that they have.

The time limit needs care, because one query can now have two phases. I take a deadline just before the UDP `poll`, which still gets the whole limit, and the TCP phase may use only what is left. If the datagram arrives after 200 ms of a 3000 ms limit, about 2800 ms remain for connecting, sending and receiving. Giving TCP a fresh limit would be simpler, but a caller could then wait nearly twice as long as it asked for.

`setTimeouts` already sets the send and receive timeouts of a socket, so I build on it. Its values apply to each call separately, and a server that hands out a few bytes at a time could stretch a loop of `recv` calls far past the deadline. For that reason `armTimeouts` sets the remaining time again before each call. It also has to avoid zero, which to the kernel means no timeout. Rounding up to a whole millisecond turns any positive remainder into at least 1 ms, and when nothing remains it returns an error instead of touching the socket.

On Linux an expired send timeout makes `connect` fail with `EINPROGRESS`, while `send` and `recv` fail with `EAGAIN`. Their texts, such as "Operation now in progress", would puzzle whoever reads a failed assertion. `socketError` maps both to `ETIMEDOUT` before it calls `base::sysError`. I keep this mapping to the new TCP path, so the existing UDP messages stay as they are.

TCP is a byte stream, so one `recv` need not return one message. DNS over TCP puts a two-byte length in front of each message, high byte first. `recvAll` therefore reads exactly two bytes, then exactly as many as they announce. If the server closes early, the error says how many bytes of how many had arrived. On the sending side I put the prefix and the query into one string, since some servers handle a separately arriving prefix badly.

The repeated query is the same text with the same id, so both replies can go through one check. I move that check into `isDnsAnswer`, which requires the same 12 bytes, id and response bit as the present condition. A `recv` that fails returns -1, and the vector is then cut to zero bytes, so it still ends in the "malformed answer" error. A TCP message with an announced length of zero also fails this check.

A reply over TCP could in theory carry the truncation bit as well. Accepting it would bring back the very problem that I am solving, so this case becomes an error of its own. When the TCP connection is refused, the query fails too, with "connect" and the system's reason behind the server's address. I do not fall back to the partial list, because a caller has no way to tell it from a complete one.

This is a change that a caller can notice: a truncated reply that counts as success today can become a failure if port 53 is not reachable over TCP. I think that is right for a test harness, where a silently short list hides what the network did. The dnsmasq that the tests start holds a single address per name by default, so its answers probably never come near 512 bytes and stay on UDP.

The buffer changes from a fixed array to a vector, since a TCP message can be up to 65535 bytes long. `len` becomes the size of that vector, and the bounds checks that use it need no other change, because indexing reads the same. The one expression in the record parsing that relied on array decay is `b + at` in the `inet_ntop` call, which becomes `b.data() + at`. The TCP socket comes from `ns.socket` like the UDP one, so the second attempt leaves from the same namespace.

A test needs a small server on one address that answers over UDP with the truncation bit and over TCP with the full message. It should pin down that all 40 addresses come back, that a TCP reply delivered in small pieces is put together, and that an untruncated reply opens no TCP connection. The failure cases are a refused connection, an early close, a wrong id over TCP and a server that accepts but stays silent. The last one should return close to the caller's limit, counted from the start of the UDP wait.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <sstream>
 #include <thread>
@@ -62,10 +63,86 @@
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Gives the next call on the socket only the time left until the deadline. Rounding up keeps a
+// remainder below one millisecond from becoming zero, which would mean no timeout at all.
+base::Status armTimeouts(int fd, Deadline deadline) {
+  auto left = std::chrono::ceil<Millis>(deadline - std::chrono::steady_clock::now());
+  if (left <= Millis::zero()) return base::errorf("no time left");
+  setTimeouts(fd, left);
+  return {};
+}
+
+// Describes a failed call on a socket with timeouts. An expired timeout shows up as EAGAIN from
+// send and recv and as EINPROGRESS from connect, and neither text would say so.
+base::Error socketError(std::string_view what) {
+  int code = errno;
+  if (code == EAGAIN || code == EINPROGRESS) code = ETIMEDOUT;
+  return base::sysError(what, code);
+}
+
+// Sends all of the data, in as many calls as that takes. The timeouts are set again before each
+// call, so the loop as a whole keeps to the deadline.
+base::Status sendAll(int fd, std::string_view data, Deadline deadline) {
+  while (!data.empty()) {
+    if (auto st = armTimeouts(fd, deadline); !st) return st;
+    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n < 0) return socketError("send");
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return {};
+}
+
+// Receives exactly `size` bytes; a peer that closes before that is an error.
+base::Status recvAll(int fd, unsigned char* to, size_t size, Deadline deadline) {
+  for (size_t got = 0; got < size;) {
+    if (auto st = armTimeouts(fd, deadline); !st) return st;
+    ssize_t n = ::recv(fd, to + got, size - got, 0);
+    if (n < 0) return socketError("recv");
+    if (n == 0) return base::errorf("closed after {} of {} bytes", got, size);
+    got += static_cast<size_t>(n);
+  }
+  return {};
+}
+
 // Depends only on the offset in the stream, so both ends can compute the expected byte without
 // sharing a buffer, and lost or repeated data shows up as a mismatch. The shift binds before the
 // xor: offset 0 gives 0, offset 1 gives 239 ^ 1 = 238.
 uint8_t patternByte(uint64_t i) { return static_cast<uint8_t>((i * 2654435761u) >> 11 ^ i); }
+
+// An answer needs the full 12-byte header, the same id and the response bit set.
+bool isDnsAnswer(const std::vector<unsigned char>& b, std::string_view id) {
+  return b.size() >= 12 && std::memcmp(b.data(), id.data(), 2) == 0 && (b[2] & 0x80) != 0;
+}
+
+// The server sets this bit when its answer did not fit. Only for messages that passed
+// isDnsAnswer, which makes sure that the byte is there.
+bool isTruncated(const std::vector<unsigned char>& b) { return (b[2] & 0x02) != 0; }
+
+// Sends a finished query over TCP and returns the reply without its length prefix. The reply is
+// not checked here.
+base::Result<std::vector<unsigned char>> dnsOverTcp(const Namespace& ns, const SockAddr& to, std::string_view query,
+                                                    Deadline deadline) {
+  auto sock = ns.socket(to.family, SOCK_STREAM);
+  if (!sock) return sock.error();
+  int fd = sock->get();
+  // The send timeout also bounds connect.
+  if (auto st = armTimeouts(fd, deadline); !st) return st.error();
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to.ss), to.len) != 0) return socketError("connect");
+  // Over TCP each message follows its length in two bytes, high byte first. Both go out together
+  // because some servers expect the prefix and the message in one piece.
+  std::string framed;
+  framed += static_cast<char>((query.size() >> 8) & 0xFF);
+  framed += static_cast<char>(query.size() & 0xFF);
+  framed += query;
+  if (auto st = sendAll(fd, framed, deadline); !st) return st.error();
+  unsigned char prefix[2];
+  if (auto st = recvAll(fd, prefix, sizeof prefix, deadline); !st) return st.error();
+  std::vector<unsigned char> answer(static_cast<size_t>((prefix[0] << 8) | prefix[1]));
+  if (auto st = recvAll(fd, answer.data(), answer.size(), deadline); !st) return st.error();
+  return answer;
+}
 
 }  // namespace
 
@@ -235,13 +312,16 @@
   return *proc;
 }
 
+// Asks over UDP, and once more over TCP if the server marks its reply as truncated, so a long
+// address list is not cut short. The limit covers both attempts together.
 base::Result<std::vector<std::string>> queryA(const Namespace& ns, std::string_view server, std::string_view name,
                                               Millis limit) {
   auto to = socketAddress(server, 53);
   if (!to) return to.error();
   auto sock = ns.socket(to->family, SOCK_DGRAM);
   if (!sock) return sock.error();
-  // A random id ties the answer to this query; it is compared with the first two bytes received.
+  // A random id ties the answer to this query; it is compared with the first two bytes of the
+  // reply. A repeated query over TCP carries the same id.
   std::string id = base::crypto::randomBytes(2);
   // Asks for recursion and announces one question. The explicit length is needed because the text
   // contains zero bytes, at which a plain C string would end.
@@ -258,15 +338,26 @@
       ::send(sock->get(), q.data(), q.size(), 0) < 0) {
     return base::errorf("dns query to {}: {}", server, std::strerror(errno));
   }
+  Deadline deadline = std::chrono::steady_clock::now() + limit;
   pollfd p{sock->get(), POLLIN, 0};
   if (::poll(&p, 1, static_cast<int>(limit.count())) != 1) return base::errorf("dns query to {}: no answer", server);
-  unsigned char b[1500];
-  ssize_t n = ::recv(sock->get(), b, sizeof b, 0);
-  // An answer needs the full 12-byte header, the same id and the response bit set.
-  if (n < 12 || std::memcmp(b, id.data(), 2) != 0 || (b[2] & 0x80) == 0) {
+  std::vector<unsigned char> b(1500);
+  ssize_t n = ::recv(sock->get(), b.data(), b.size(), 0);
+  // A failed recv leaves the buffer empty, which the check rejects like any short answer.
+  b.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  if (!isDnsAnswer(b, id)) {
     return base::errorf("dns query to {}: malformed answer", server);
   }
-  size_t len = static_cast<size_t>(n);
+  if (isTruncated(b)) {
+    // The records in the datagram are dropped: a partial list would look like a complete one, so
+    // a failure from here on fails the query.
+    auto full = dnsOverTcp(ns, *to, q, deadline);
+    if (!full) return base::wrap(full.error(), fmt::format("dns query to {} over tcp", server));
+    if (!isDnsAnswer(*full, id)) return base::errorf("dns query to {} over tcp: malformed answer", server);
+    if (isTruncated(*full)) return base::errorf("dns query to {} over tcp: truncated answer", server);
+    b = std::move(*full);
+  }
+  size_t len = b.size();
   // Returns the offset just past a name. A length byte with both top bits set starts a two-byte
   // compression pointer, which ends the name. For 3 "www" 0 at offset 12 it steps to 16 and
   // returns 17. A name that runs off the end gives len + 1, which fails the callers' bounds
@@ -293,7 +384,7 @@
     if (at + rdlen > len) break;
     if (type == 1 && rdlen == 4) {
       char text[INET_ADDRSTRLEN];
-      ::inet_ntop(AF_INET, b + at, text, sizeof text);
+      ::inet_ntop(AF_INET, b.data() + at, text, sizeof text);
       out.emplace_back(text);
     }
     // Records of other types, such as a CNAME before the address, are stepped over by their
